Several checks in the sound tests would still pass with a broken mixer. The silence check after freeing a sound lands on a silent sample, the three-channel refusal is fed a NaN, and playing a null sound only has to differ from 1. The 64-voice test overlooks NaN and a dead right channel, and an early failure there leaves the master volume changed. A stopped voice is checked for silence at one frame only, and leftover capture files go unnoticed. These checks should fail when the behaviour they describe is wrong, and still pass today.

The clearest problem is the sound in the stale-handle test. `float one[48] = {0.5f}` looks like a constant level, but aggregate initialisation sets only the first element and leaves the other 47 at zero. The sound is therefore a single loud sample followed by silence. That matters because the end of the test decides whether the voices have faded out by reading one output sample, `out[2 * 255]`, and comparing it with zero.

The voices in `all` are probably looped and started just before the render that follows `mvVoiceStop(first)`. If so, they have played three blocks of 256 frames when the check runs, so the last frame has index 767 in each voice. 767 is 15 times 48 plus 47, which makes it the last sample of the loop, and that sample is zero. A mixer that ignored `mvSoundFree` and kept every voice playing would still write zero there, so the check cannot fail for the reason it was written.

With 0.5 in all 48 samples, the same faulty mixer would put a loud value at frame 767. A centred mono voice contributes 0.5 divided by the square root of two, about 0.354, and 128 of them sum to about 45 before the soft bend brings the result below full scale. A correct mixer gives zero there. I use a `std::vector<float>` filled with the level, because the file already passes vectors to `mvSoundFromSamples`.

A constant level also lets me check both sides of the fade. Before the free, the last frame must be above 0.5 in both channels, so that the later silence is a change and not the normal state. In the first block after the free, `out[0]` must still be above 0.5, which tells a fade from a cut. I choose 0.5 rather than a value near 1 because the exact shape of the bend is not what this test is about.

The fade length is already available as `kGlideFrames`, which is 240 in the mixer's header. From that frame to the end of the 256-frame block the output has to be zero, and the whole second block has to be zero as well. Exact zero is a fair demand: the loop test already expects exactly 0.0f 240 frames after a stop. The loop over the second block includes the sample that is checked today, so nothing is lost.

Silence alone does not prove that the voices have ended, because a voice with zero gain could go on reading the sound. The memory must only go once the mixing side has let go of it. `mixerSlotBusy` reports whether a slot's last voice has ended there, so I ask it for every slot before `soundCollect`. Otherwise a voice that never finished would merely delay the release, and no expectation would say so.

The last line of that test expects `mvSoundPlay(nullptr, 1, 0, false)` to differ from 1. The header says the call returns 0 for a null sound and that `mvGetError` says why. Today a return value of 129 would pass, although it is a plausible handle for a voice that must not exist. Comparing with `0u` states the contract. I also clear the error first and require a non-empty message, since an older message could otherwise stand in for the missing one.

The channel check in the bad-samples test has a similar flaw. It passes `samples`, whose third value is NaN, as 2 frames of 3 channels. That is 6 values, which reads past an array of 4 and includes the NaN. If the mixer stopped checking channel counts, the call could still return null because of the NaN. Six finite samples remove both problems, so a refusal can then only come from the channel count. I try 0 as well as 3, the two counts next to the allowed range.

To show that those six samples are acceptable in themselves, I also pass them with 1 and 2 channels and check the length and channel count through `mvSoundFrames`. That gives 6 frames for mono and 3 for stereo. Then I put NaN and both infinities in the last position of the stereo layout. A finiteness loop that counted frames instead of samples would stop after index 2 and miss index 5, whereas the existing NaN case, being mono, cannot reveal that mistake.

In the 64-voice test, `peak` keeps the larger of the running maximum and the next magnitude, and a comparison with NaN is false, so a NaN sample is skipped. `EXPECT_LE(peak(s.left), 1.0f)` would therefore accept output that contains NaN. `peak` belongs to a shared header, so I leave it alone and add a small local counter whose condition is written as a negated `<=`. For samples 0.5, NaN and 1.2 the peak shows only 1.2, while the counter reports 2.

The right channel in that test only has an upper bound, and complete silence satisfies it. I add a lower bound of 0.9. It is slightly looser than the 0.95 on the left because the pan pattern probably puts one voice fewer on that side, and I do not want to tie the test to the last few hundredths of the bend.

The same test restores the master volume on its last line, after an `ASSERT_EQ` that returns from the function when it fails. In that case later tests in the same process run with whatever volume the test has set, and they can fail for a reason that has nothing to do with them. Restoring it immediately after the run, before any check, avoids this without a fixture or a guard object. The samples are already captured by then, so the measurements do not change.

In the loop test, the stopped voice is required to be zero at frame 8240 alone. A voice that came back later would go unnoticed unless it caused a large step before frame 9000. I keep the single-frame check, because it would catch a NaN that `peak` skips, and add a `peak` check from frame 8240 to 24000. The other sound is probably panned fully left, and the existing exact zero at 8240 already relies on it adding nothing to the right channel.

Finally, the capture test reads back only two of its four written samples and then unlinks the file. I check the other two as well, so a swapped or repeated frame is caught. The writer works under a temporary name beside the target, and `tempPath` makes a fresh directory for each call, so `rmdir` succeeds only if nothing else is left there. This also stops the test from leaving its directory behind. If `mkdtemp` fails, the path falls back to `/tmp` and the removal fails, but a machine in that state can hardly run the capture tests anyway.

@@ -22,6 +22,15 @@
 #include "sound_capture.h"
 
 namespace {
+
+// How many samples are not within full scale. A NaN counts as one; peak()
+// passes over it.
+size_t beyondFullScale(const std::vector<float> &v) {
+    size_t count = 0;
+    for (float x : v)
+        if (!(std::fabs(x) <= 1.0f)) count++;
+    return count;
+}
 
 // The sine of a voice, as heard: pan, volume and pitch.
 TEST(SoundCapture, PanVolumeAndPitchAsHeard) {
@@ -96,6 +105,8 @@
     EXPECT_NEAR(s.right[7999], 0.5f, 1e-6f);
     EXPECT_LT(largestStep(s.right, 7990, 9000), 0.5f / 240 * 1.01f);
     EXPECT_EQ(s.right[8000 + 240], 0.0f);
+    // Silent from there to the end of the run, not for that frame only.
+    EXPECT_EQ(peak(s.right, 8000 + 240, 24000), 0.0f);
     EXPECT_GT(s.right[8000 + 120], 0.2f);
 }
 
@@ -113,11 +124,15 @@
         }
         if (f == 19) mvSoundFree(sound);
     });
+    // Restored before the checks: a failed ASSERT leaves the test at once.
+    mvSoundSetMasterVolume(1.0f);
     ASSERT_EQ(s.left.size(), 16000u);
     EXPECT_LE(peak(s.left), 1.0f);
     EXPECT_LE(peak(s.right), 1.0f);
+    EXPECT_EQ(beyondFullScale(s.left), 0u);
+    EXPECT_EQ(beyondFullScale(s.right), 0u);
     EXPECT_GT(peak(s.left), 0.95f);
-    mvSoundSetMasterVolume(1.0f);
+    EXPECT_GT(peak(s.right), 0.9f);  // loud too, not within bounds by being silent
 }
 
 // The null device: a voice started in frame n starts at n * 48000 / rate,
@@ -145,8 +160,10 @@
 
 // Handles: a stale one does nothing; a full mixer refuses with a reason.
 TEST(SoundVoices, StaleHandlesAndFullMixer) {
-    float one[48] = {0.5f};
-    MVSound *sound = mvSoundFromSamples(one, 48, 1, 48000);
+    // The same level in every frame, so that silence in the output can only
+    // mean that no voice plays, wherever in the loop it is looked for.
+    std::vector<float> level(48, 0.5f);
+    MVSound *sound = mvSoundFromSamples(level.data(), 48, 1, 48000);
     ASSERT_NE(sound, nullptr);
     mixerSetDriven(true);
     float out[2 * 256];
@@ -166,23 +183,53 @@
     mixerRender(out, 256);
     for (MVVoice v : all) EXPECT_TRUE(mvVoicePlaying(v));
     EXPECT_FALSE(mvVoicePlaying(0));
+    // Loud in both channels up to the last frame before the free.
+    EXPECT_GT(out[2 * 255], 0.5f);
+    EXPECT_GT(out[2 * 255 + 1], 0.5f);
     // Freeing fades every voice out; the sound's memory goes after that
     // (AddressSanitizer sees a read of it once freed).
     mvSoundFree(sound);
     for (MVVoice v : all) EXPECT_FALSE(mvVoicePlaying(v));
     mixerRender(out, 256);
+    EXPECT_GT(out[0], 0.5f);  // a fade, not a cut
+    for (int i = 2 * kGlideFrames; i < 2 * 256; i++) EXPECT_EQ(out[i], 0.0f) << i;
     mixerRender(out, 256);
-    EXPECT_EQ(out[2 * 255], 0.0f);
+    for (float x : out) EXPECT_EQ(x, 0.0f);
+    // Ended, not merely silent: nothing reads the sound any more.
+    for (int i = 0; i < MV_SOUND_VOICES; i++) EXPECT_FALSE(mixerSlotBusy(i)) << i;
     soundCollect();
     mixerSetDriven(false);
-    EXPECT_NE(mvSoundPlay(nullptr, 1, 0, false), 1u);
+    mvClearError();
+    EXPECT_EQ(mvSoundPlay(nullptr, 1, 0, false), 0u);
+    EXPECT_STRNE(mvGetError(), "");
 }
 
 TEST(SoundVoices, BadSamplesAndMissingModuleRefused) {
     float samples[4] = {0, 0.5f, NAN, 0};
     EXPECT_EQ(mvSoundFromSamples(samples, 4, 1, 48000), nullptr);
     EXPECT_NE(strstr(mvGetError(), "finite"), nullptr) << mvGetError();
-    EXPECT_EQ(mvSoundFromSamples(samples, 2, 3, 48000), nullptr);
+    // Six finite samples: only the number of channels can be refused.
+    float six[6] = {0, 0.5f, -0.5f, 0.25f, 0, 0.5f};
+    for (int channels : {0, 3}) {
+        mvClearError();
+        EXPECT_EQ(mvSoundFromSamples(six, 2, channels, 48000), nullptr) << channels;
+        EXPECT_STRNE(mvGetError(), "") << channels;
+    }
+    for (int channels : {1, 2}) {
+        MVSound *sound = mvSoundFromSamples(six, 6 / channels, channels, 48000);
+        ASSERT_NE(sound, nullptr) << mvGetError();
+        int got = 0;
+        EXPECT_EQ(mvSoundFrames(sound, &got), 6 / channels);
+        EXPECT_EQ(got, channels);
+        mvSoundFree(sound);
+    }
+    // The last sample of a stereo sound is looked at too.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        six[5] = bad;
+        mvClearError();
+        EXPECT_EQ(mvSoundFromSamples(six, 3, 2, 48000), nullptr) << bad;
+        EXPECT_NE(strstr(mvGetError(), "finite"), nullptr) << mvGetError();
+    }
     EXPECT_EQ(mvSoundFromSamples(samples, 2, 1, 44100), nullptr);
     EXPECT_NE(strstr(mvGetError(), "\"Sound\" module"), nullptr) << mvGetError();
     EXPECT_EQ(mvSoundLoad("/no/such/file.wav"), nullptr);
@@ -212,9 +259,15 @@
     EXPECT_TRUE(wavClose(wav));
     Stereo after = readCapture(path);
     ASSERT_EQ(after.left.size(), 2u);
+    EXPECT_EQ(after.left[0], 0.25f);
     EXPECT_EQ(after.left[1], 0.5f);
     EXPECT_EQ(after.right[0], -0.25f);
-    unlink(path.c_str());
+    EXPECT_EQ(after.right[1], -0.5f);
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    // The directory is this test's own: it can only be removed when the
+    // writer left no temporary file in it.
+    std::string dir = path.substr(0, path.rfind('/'));
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
 }
 
 }  // namespace
